When the hosted service turns a request away with 429 or 503, it can say in a Retry-After header how many seconds to wait. The desktop drops that figure today, so the user sees a bare failure and can only guess when to try again. A refused sign-in, a refused balance query and a reply whose body cannot be decoded should end their error text with the requested wait, in a unit that is easy to read. The top-up commands share the decoding and should gain the same ending. Replies without a usable number of seconds keep their present texts.

The failures in this file that are built from a reply use its body and status only. In account_login, a reply without a usable token gives the service's own "error" string or, failing that, kLoginFailed. In get_balance, a status outside 200 to 299 gives balance_failed_text for that status. In reply_json, a body that does not parse gives "error decoding response body: " and the parser's text. None of the three looks at the reply's headers, so a Retry-After value is received and then lost.

This matters most for 429 and 503, because those are the statuses where trying again later is the right thing to do. Without the figure a user probably tries again at once, which is what the service asks clients not to do. The information is already at hand: fw::http::Response carries the headers and has a case-insensitive header lookup, so no extra request is needed.

I want one helper that turns a Response into the end of an error text, and an empty string when there is nothing to say. Each of the failure returns can then append it unconditionally. I considered putting the wait inside balance_failed_text, but that function is declared in the header with only an int status, so it has no access to the reply. Its signature should stay, and get_balance still holds the whole reply at the point where it builds the error, so appending there is simple.

Another way would be to wait and repeat the request inside send_hosted. I reject that, because each request has its own time limit and a requested wait can easily be longer than that limit. Silent retries would also hold a command open while the user sees nothing. Telling the user how long to wait leaves the decision with them, and it leaves the number of requests as it is.

The helper reads the header only for status 429 and 503. The value has to be a plain whole number, with optional spaces or tabs around it. I parse it with std::from_chars into an unsigned 64-bit integer and require that the whole text is consumed, so "-5", "1.5" and a number too large for the type all give no ending. A Retry-After value may also be an HTTP date. A date needs a parser and a trustworthy local clock, so it is treated like any other text that is not a number, and the error reads as it does today. Zero also gives no ending, since "try again in 0 s" tells the user nothing.

Large values need a readable unit. Below 120 seconds I show seconds, below 7200 seconds I show minutes, and from 7200 seconds on I show hours. Minutes and hours are rounded up, because rounding down would send the user back before the service is ready. So 119 gives "119 s", 120 gives "2 min", 121 gives "3 min" and 7200 gives "2 h". I round with a division and a remainder test instead of adding unit minus one first, because that addition could wrap around for values near the top of the type.

Take a sign-in answered with 429, Retry-After: 90 and the body {"error": "too many attempts"}. Today account_login gives "too many attempts". With the change it gives "too many attempts (try again in 90 s)". If the same reply has no "error" string, the text is kLoginFailed followed by the same ending. For a balance query answered with 503 and Retry-After: 300, the user gets exactly what balance_failed_text returns for 503 today, and afterwards the same text followed by " (try again in 5 min)".

The third place is reply_json, which matters when something in front of the service answers 503 with an HTML page. The sign-in then fails in decoding, before the token is even looked for, so an ending added only to the token check would miss this case. The top-up commands also decode through reply_json, so their decoding errors gain the ending too, which is useful there for the same reason. Since account_login returns a decoding error before it reaches the token check, the ending cannot appear twice.

What counts as a failure does not change. The sign-in still goes by the body and not by the status, so a 429 that somehow carries a token is handled as it is now. A body that parses still comes back from reply_json as a value, whatever its status. The ending always goes after the existing text, so code or tests that look at the start of a message still match. The comment above the token check has to mention the wait, and so does the summary at the top of the file.

Tests should pin down the exact sign-in text for 429 with a number of seconds, both with an "error" string and without one. They should also cover a refused balance query and an undecodable 503 body. The unit boundaries at 119, 120, 121, 7199 and 7200 seconds deserve a case each, with 7199 giving "120 min". Finally, a missing header, a date, a zero and a Retry-After on some other status such as 500 should each leave the text without an ending.

@@ -1,12 +1,16 @@
 /*
  * Signs the user in to the hosted service and asks it for balance and earnings. The three commands
  * share one path: hosted_request builds the request, send_hosted performs it, reply_json decodes
- * the body, and the first failure ends the command with its text. Signing in fills the state the
+ * the body, and the first failure ends the command with its text. When the failed reply names a
+ * wait, retry_hint puts it at the end of that text. Signing in fills the state the
  * other two read: the login token for earnings, and the hosted key, through write_default_config,
  * for the balance.
  */
 #include "app/account_commands.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "app/config_commands.h"
@@ -17,6 +21,41 @@
 namespace {
 
 constexpr std::string_view kDesktopKeyName = "desktop";
+
+// The statuses whose Retry-After tells the user when trying again makes sense.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// A wait as people read it: "45 s" below two minutes, "3 min" below two hours, "5 h" from there
+// on. Minutes and hours are rounded up, so that nobody is sent back too early.
+std::string wait_text(std::uint64_t seconds) {
+  const auto rounded_up = [seconds](std::uint64_t unit) {
+    return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+  };
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  if (seconds < 7200) return rounded_up(60) + " min";
+  return rounded_up(3600) + " h";
+}
+
+// The end of a failure text, " (try again in 45 s)", when the service refused with 429 or 503 and
+// its Retry-After is a whole number of seconds above zero. Empty otherwise, also for a
+// Retry-After that holds a date, so callers append it without asking.
+std::string retry_hint(const fw::http::Response& response) {
+  if (response.status != kTooManyRequests && response.status != kServiceUnavailable) return {};
+  const std::optional<std::string> header = response.header("Retry-After");
+  if (!header) return {};
+
+  std::string_view text = *header;
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return {};
+  return " (try again in " + wait_text(seconds) + ")";
+}
 
 std::string without_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
@@ -57,7 +96,10 @@
 
 std::expected<fw::json, std::string> reply_json(const fw::http::Response& response) {
   auto value = fw::parse_json(response.body);
-  if (!value) return std::unexpected("error decoding response body: " + value.error());
+  if (!value) {
+    return std::unexpected("error decoding response body: " + value.error() +
+                           retry_hint(response));
+  }
   return std::move(*value);
 }
 
@@ -82,13 +124,17 @@
     }
   }
   // The body decides, not the HTTP status: without a non-empty string token, the service's own
-  // "error" text is preferred over the fixed message.
+  // "error" text is preferred over the fixed message. Either one ends with the wait the service
+  // asked for, if it named one.
   if (token == nullptr) {
+    const std::string hint = retry_hint(*login);
     if (body->is_object()) {
       auto err = body->find("error");
-      if (err != body->end() && err->is_string()) return std::unexpected(err->get<std::string>());
+      if (err != body->end() && err->is_string()) {
+        return std::unexpected(err->get<std::string>() + hint);
+      }
     }
-    return std::unexpected(std::string(kLoginFailed));
+    return std::unexpected(std::string(kLoginFailed) + hint);
   }
   const std::string token_text = token->get<std::string>();
   std::string username;
@@ -131,7 +177,7 @@
   if (!reply) return std::unexpected(reply.error());
   // Tested before decoding, so a refusal is reported by its status even if its body is not JSON.
   if (reply->status < 200 || reply->status > 299) {
-    return std::unexpected(balance_failed_text(reply->status));
+    return std::unexpected(balance_failed_text(reply->status) + retry_hint(*reply));
   }
   return reply_json(*reply);
 }
